Laying out the port help copies the whole text into a string stream, copies each word out of it, and copies the finished result again to add the last newline. Make the wrapping do less copying and allocation, with the help text unchanged byte for byte.

`Wrap` only reads its `text`, which already arrives as a `std::string_view`. Even so, it builds a `std::string` from it to feed a `std::istringstream`, and setting up that stream also brings in locale and buffer machinery. Each `words >> word` then copies one word into a separate string before appending it to `wrapped`. Finally, `return wrapped + '\n'` builds a second string of the full length just to add one character. The main help prints `PortsHelp()` and the scan command's help adds `PortOperandHelp(19)`, so this cost probably recurs for each paragraph. The gain per call is modest, but none of this work serves the layout.

The words can be found in the view itself with `find_first_not_of` and `find_first_of`, so each word becomes a slice of `text`. A slice cannot be modified, so the marker can no longer be replaced inside `word`. I replace it in `wrapped` in a single pass after the loop. The marker is as wide as a space and `at` counts only sizes, so the line breaks stay where they are. I considered keeping the stream and only reusing its buffer, but that would keep the copy of the text and the copy of each word.

The separators have to match what stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The marker `'\x1f'` is not among them, so it still holds two words together. When no separator follows the last word, the search returns `npos`, and I clamp that to `text.size()`. Reserving `text.size() + 1` covers the whole result when `indent` is 0, because each separator written stands for at least one in the input. With a larger indent the string may still grow, which is harmless. `<sstream>` has no further use here, so its include goes too.

Take `"a\x1fb  c\n"` with `column` and `indent` both 0. At present the stream yields `"a\x1fb"` and `"c"`, and the result is `"a b c\n"`. The new scan takes the slices at 0 to 3 and 5 to 6, skips the trailing newline and gives the same `"a b c\n"`. Empty text gives `"\n"` both ways, because the loop body never runs. A test through `PortOperandHelp` should pin exact output for a `more` that contains the marker, repeated spaces and trailing whitespace.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace pelmora::cli {
 
@@ -32,11 +31,17 @@
 std::string Wrap(std::string_view text, std::size_t column, std::size_t indent) {
     // Splitting on whitespace collapses runs of spaces and line ends; the marker is not
     // whitespace, so it keeps two words as one.
-    std::istringstream words{std::string(text)};
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
     std::string wrapped;
+    // Enough for the whole result when there is no indent.
+    wrapped.reserve(text.size() + 1);
     std::size_t at = column;
     bool first = true;
-    for (std::string word; words >> word;) {
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhitespace, end);
         // A word that would pass column 78 after its separating space starts a new indented line;
         // the first word never breaks, even past the width. At column 70, a 9-letter word needs
         // 70+1+9=80 > 78, so it wraps.
@@ -47,15 +52,16 @@
             wrapped += ' ';
             ++at;
         }
-        // The marker is replaced after the line was chosen; it is as wide as a space, so at stays
-        // right.
-        std::replace(word.begin(), word.end(), kUnbrokenSpace, ' ');
         wrapped += word;
         at += word.size();
         first = false;
     }
+    // The marker is replaced after all lines were chosen; it is as wide as a space, so they keep
+    // their widths.
+    std::replace(wrapped.begin(), wrapped.end(), kUnbrokenSpace, ' ');
     // The result always ends with a newline; empty text gives a lone newline.
-    return wrapped + '\n';
+    wrapped += '\n';
+    return wrapped;
 }
 
 // A device path split into its stem and the number at its end ("/dev/ttyUSB" and 3).
